The benchmark generator tests leave several of the figures the generators report unchecked. The ROM regions, the axis element total and the exact compound monitor count are not compared with anything. Two documents that both fail to open count as identical, and an empty list of trouble-code families passes. The definition tree is only tried at one small scale. Please tighten these checks, cover a larger scale that must also load and validate, and confirm that an output location that is not a folder is refused. Benchmark numbers mean little if the generated input is wrong.

These tests exist so that a benchmark can trust its input. A generator returns a struct of figures next to the files or image it writes, and a figure that nobody compares can drift from the real output without any test failing. I want to close the gaps where that can happen today, and to do it without loosening any assertion that is already there.

The first gap is the ROM layout. After the small tree is written, the test checks the document count and `tree.tables`, then goes straight on to loading. The generator's contract is stricter than that: table axes start at 0x20000, trouble codes and switches follow in their own regions, each region starts on a 4 KiB boundary, and `rom_bytes` is 4 MiB or a larger power of two. A benchmark that builds an image from these figures depends on all of them.

I put the layout rules into one helper, `ExpectSeparateRomRegions`, because two trees need them. As an example, suppose `trouble_codes_start` is 0x31000 and `toggles_start` is 0x31800. The present lines accept that. With the helper, 0x31800 modulo 4096 is 0x800, so the alignment check fails. If `toggles_start` equals `trouble_codes_start`, the trouble-code region is empty or overlapped, and the strict comparison catches it. I allow `trouble_codes_start` to equal `tables_end`, since a region that happens to end on a boundary may be followed directly by the next one.

For the image size I check a lower bound of 4 MiB and the power-of-two property instead of an exact value. The helper then holds for any scale, including one that outgrows 4 MiB. The size must also lie strictly above `toggles_start`, because the switches need at least some room inside the image.

The second gap is the set of invalid stores. The comment says that nothing was set aside as invalid, yet the assertion beside it looks at invalid axes only. The size comparisons above it would usually reveal a dropped object, but only as a wrong number. Checking the invalid tables, data types, monitors, toggles and groups directly makes the comment true as written, and a failure then names the store concerned. I also require the list of validation findings to be empty, because some copy group failures are recorded there without any error text.

The third gap concerns two reported counts. `tree.compound_monitors` only has to be greater than zero, so a tree with 4 compound monitors that reports 9 passes. `tree.axis_elements` is used only as an upper bound for `distinct_axes`. Both can be counted in the loaded vehicle: `IsCompound` tells a compound monitor from a plain one, and each table holds one axis per role. Resolving shared axes replaces the pointer in a table but keeps the role, so summing the sizes of `GetAxes` should still give the number of elements written. I keep the greater-than-zero check, because equality alone would accept zero on both sides.

The fourth gap is in the byte comparison. `Slurp` returns an empty string for a file it cannot open, so if the document at some index is unreadable in both folders, the present line compares "" with "" and passes. Loading the tree probably catches a missing included document earlier, but this loop should not depend on that. I read the first document once, require it to be non-empty, and then compare it with the second. Making `Slurp` itself fail would be an alternative, but its comment states the empty-string behaviour, and a check at the point of use is simpler.

The tests also try a single scale, `kSmall`, which is 0.0125 of the default and gives about fifty tables. An id collision or a region that overruns its neighbour may well appear only with more objects. I add a case at 0.05, about two hundred tables, which is still cheap enough for every build. It must load, validate with no error text, and hold the reported tables, monitors and distinct axes. It must also contain more tables, monitors and toggles than the small scale. I leave data types and groups out of that growth comparison, because a valid tree needs a minimum of each and that minimum could hide the growth.

The failure path needs a case as well, since `WriteDefinitionTree` promises `std::runtime_error` when a document cannot be written. A folder that does not exist looks like the obvious input, but a generator that creates subfolders might create the missing parent too. I pass the path of a regular file instead, because no document can be placed below it. If a filesystem call throws first, `std::filesystem::filesystem_error` derives from `std::runtime_error`, so the expectation holds either way.

On the trouble-code side, the loop runs over `DtcImageFamilies()`, and an empty list means no iterations and a passing test. One assertion before the loop removes that. Inside it, I check that the image carries the requested family name, the 64 KiB size and the 300 codes, because a benchmark labels and scales its results by those fields.

The enabled count has a similar weakness. If an image enabled just P0100 out of 300 codes, `toggles.size()` would be 1, `image.enabled` would be 1, 1 is below 300, and the P0100 lookup would succeed, so the present checks all pass. The contract says about nine in ten codes are enabled. I require more than half, so in this example 2 is compared with 300 and the test fails. A tighter bound would tie the test to the exact pattern, which "about" does not promise.

The new code needs `<cstdint>` for the layout constants and `<stdexcept>` for the exception types, one of which the file already uses. The opening comment should mention the layout, the larger scale and the refused folder. Everything stays within the tests, so neither the generators nor the library change behaviour.

@@ -1,12 +1,16 @@
 /*
  * Checks the benchmark generators against the library: a small generated tree must load and
  * validate with no error text, fill each store with the reported counts and be written identically
- * twice, and each trouble-code image family must parse back to exactly its enabled codes.
+ * twice, and each trouble-code image family must parse back to exactly its enabled codes. A tree
+ * must also report separate ROM regions and stay valid at a larger scale, and an output location
+ * that is not a folder must be refused.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 
 #include "DefinitionGenerator.h"
@@ -32,6 +36,23 @@
 // About fifty tables: every kind of object, small enough for every build.
 const bench::DefinitionScale kSmall = bench::DefinitionScale::Scaled(0.0125);
 
+constexpr uint32_t kTablesStart = 0x20000;
+constexpr uint32_t kRegionAlignment = 4 * 1024;
+constexpr uint32_t kMinRomBytes = 4 * 1024 * 1024;
+
+// Checks the reported ROM layout: table axes, trouble codes and toggles follow each other without
+// overlap, on 4 KiB boundaries, in an image whose size is a power of two.
+void ExpectSeparateRomRegions(const bench::GeneratedDefinition& tree) {
+  EXPECT_GT(tree.tables_end, kTablesStart);
+  EXPECT_GE(tree.trouble_codes_start, tree.tables_end);
+  EXPECT_EQ(tree.trouble_codes_start % kRegionAlignment, 0u);
+  EXPECT_GT(tree.toggles_start, tree.trouble_codes_start);
+  EXPECT_EQ(tree.toggles_start % kRegionAlignment, 0u);
+  EXPECT_GT(tree.rom_bytes, tree.toggles_start);
+  EXPECT_GE(tree.rom_bytes, kMinRomBytes);
+  EXPECT_EQ(tree.rom_bytes & (tree.rom_bytes - 1), 0u);
+}
+
 TEST(DefinitionGeneratorTest, SmallTreeLoadsAndValidatesWithoutErrorsAndIsWrittenTheSameTwice) {
   ScratchFolder folder;
   ASSERT_FALSE(folder.Path().empty());
@@ -39,6 +60,7 @@
   const bench::GeneratedDefinition tree = bench::WriteDefinitionTree(folder.Path(), kSmall);
   ASSERT_EQ(tree.documents.size(), 6u);
   EXPECT_EQ(tree.tables, kSmall.tables);
+  ExpectSeparateRomRegions(tree);
 
   vehicle::Vehicle vehicle;
   std::string error;
@@ -55,6 +77,13 @@
   EXPECT_EQ(vehicle.GetXMLToggles().size(), tree.toggles);
   EXPECT_EQ(vehicle.GetGroups().size(), tree.groups);
   EXPECT_TRUE(vehicle.GetInvalidAxes().empty());
+  EXPECT_TRUE(vehicle.GetInvalidTables().empty());
+  EXPECT_TRUE(vehicle.GetInvalidDataTypes().empty());
+  EXPECT_TRUE(vehicle.GetInvalidMonitors().empty());
+  EXPECT_TRUE(vehicle.GetInvalidXMLToggles().empty());
+  EXPECT_TRUE(vehicle.GetInvalidGroups().empty());
+  // Some copy group failures are recorded as findings without any error text.
+  EXPECT_TRUE(vehicle.GetValidationFindings().empty());
   // Shared breakpoints collapse to one axis each.
   EXPECT_EQ(vehicle.GetAxes().size(), tree.distinct_axes);
   // Fewer distinct axes than axis elements shows that breakpoints were pooled rather than written
@@ -76,6 +105,14 @@
   }
   EXPECT_EQ(slaves, tree.slave_tables);
   EXPECT_EQ(expressions, tree.expression_types);
+  size_t axis_elements = 0, compound_monitors = 0;
+  // Sharing an axis replaces the object in a table, not its role, so every element still counts.
+  for (const auto& entry : vehicle.GetTables())
+    axis_elements += entry.second->GetAxes().size();
+  for (const auto& entry : vehicle.GetMonitors())
+    compound_monitors += entry.second->IsCompound() ? 1 : 0;
+  EXPECT_EQ(axis_elements, tree.axis_elements);
+  EXPECT_EQ(compound_monitors, tree.compound_monitors);
   EXPECT_GT(tree.compound_monitors, 0u);
 
   // The same scale writes the same bytes.
@@ -84,14 +121,57 @@
   // same order as well as with the same bytes.
   const auto second = bench::WriteDefinitionTree(again.Path(), kSmall);
   ASSERT_EQ(second.documents.size(), tree.documents.size());
-  for (size_t i = 0; i < tree.documents.size(); ++i)
-    EXPECT_EQ(Slurp(tree.documents[i]), Slurp(second.documents[i])) << tree.documents[i];
+  for (size_t i = 0; i < tree.documents.size(); ++i) {
+    const std::string written = Slurp(tree.documents[i]);
+    // Two unreadable documents would compare equal.
+    EXPECT_FALSE(written.empty()) << tree.documents[i];
+    EXPECT_EQ(written, Slurp(second.documents[i])) << tree.documents[i];
+  }
+}
+
+TEST(DefinitionGeneratorTest, LargerScaleWritesMoreObjectsAndStillValidates) {
+  ScratchFolder small_folder, large_folder;
+  ASSERT_FALSE(small_folder.Path().empty());
+  ASSERT_FALSE(large_folder.Path().empty());
+  // About two hundred tables.
+  const bench::DefinitionScale large = bench::DefinitionScale::Scaled(0.05);
+  const auto small_tree = bench::WriteDefinitionTree(small_folder.Path(), kSmall);
+  const auto tree = bench::WriteDefinitionTree(large_folder.Path(), large);
+  EXPECT_EQ(tree.tables, large.tables);
+  EXPECT_GT(tree.tables, small_tree.tables);
+  EXPECT_GT(tree.monitors, small_tree.monitors);
+  EXPECT_GT(tree.toggles, small_tree.toggles);
+  ExpectSeparateRomRegions(tree);
+
+  vehicle::Vehicle vehicle;
+  std::string error;
+  vehicle.Load(tree.top_path, error, vexa_xml::XML_LOAD_DEFAULT);
+  ASSERT_TRUE(vehicle.IsLoaded()) << error;
+  EXPECT_TRUE(vehicle.Validate(error)) << error;
+  EXPECT_EQ(error, "");
+  EXPECT_EQ(vehicle.GetTables().size(), tree.tables);
+  EXPECT_EQ(vehicle.GetMonitors().size(), tree.monitors);
+  EXPECT_EQ(vehicle.GetAxes().size(), tree.distinct_axes);
+}
+
+TEST(DefinitionGeneratorTest, OutputLocationThatIsAFileThrows) {
+  ScratchFolder folder;
+  ASSERT_FALSE(folder.Path().empty());
+  const std::string blocked = folder.Path() + "/blocked";
+  std::ofstream(blocked) << "not a folder";
+  ASSERT_EQ(Slurp(blocked), "not a folder");
+  EXPECT_THROW(bench::WriteDefinitionTree(blocked, kSmall), std::runtime_error);
 }
 
 TEST(DtcImageGeneratorTest, EveryFamilyFindsEachEnabledCodeOnceAndImpossibleLayoutsThrow) {
+  // Without families the loop would check nothing.
+  ASSERT_FALSE(bench::DtcImageFamilies().empty());
   for (const std::string& family : bench::DtcImageFamilies()) {
     // A 64 KiB image holding 300 codes for each family.
     const bench::DtcImage image = bench::WriteDtcImage(family, 64 * 1024, 300);
+    EXPECT_EQ(image.family, family);
+    EXPECT_EQ(image.image.size(), 64u * 1024u) << family;
+    EXPECT_EQ(image.codes, 300u) << family;
     DTCParser::ToggleMap toggles;
     auto parser = dtc::MakeParser(family);
     ASSERT_TRUE(parser) << family;
@@ -100,6 +180,8 @@
     // below the total.
     EXPECT_EQ(toggles.size(), image.enabled) << family;
     EXPECT_LT(image.enabled, image.codes) << family;
+    // About nine in ten are enabled; more than half keeps clear of the exact pattern.
+    EXPECT_GT(2 * image.enabled, image.codes) << family;
     EXPECT_EQ(toggles.count("P0100"), 1u) << family;
   }
   // What it cannot lay out is refused.
